The hardware-use history printed by WhatsMissing leaves out features that the record in missing already has fields for. It lists general DMA channels but says nothing about H-DMA. It is also silent on mode 7 rotation and flipping, on the DMA read mark, and on reads from unknown DSP registers. Someone checking what a game needs can therefore conclude that such a feature was not used. The report should show these when they are recorded, and for H-DMA also say which register and effect a channel's recorded setup targets. The texts printed today should stay as they are.

WhatsMissing prints the feature-use record, and its debugger command exists to answer one question: what has this game touched so far? A report like that is only useful if silence means absence. Today it does not, because SFeatureUse has several marks that the function never looks at, so a recorded feature and an unused one both print nothing.

The largest hole is H-DMA. After the memory-read line, the function calls PrintDmaChannels with m.DmaChannels and goes straight on to the unknown-register reports. The record, however, has an H-DMA entry for each of the eight channels, with Used, BToA, Indirect, BAddress and Mode, and a separate HdmaChannelsEver byte. H-DMA drives many of the effects a person would look for in such a history, so this omission matters most.

The smaller holes are of the same sort. The mode 7 line begins with Mode7MatrixRead and ignores Mode7Rotate and Mode7Flip. The line of memory reads begins with OamRead and ignores DmaRead. The DSP has a report for an unknown write but none for an unknown read, although UnknownDspRead sits next to UnknownDspWrite in the record. These need one Say call or one guarded printf each, in the form their neighbours already use.

For H-DMA I could reuse PrintDmaChannels with HdmaChannelsEver as the mask, but that would be wrong for a history. That function reads the channels' present registers, and the comment above WhatsMissing already has to apologise for this in the case of general DMA. A channel is easily set up again after its H-DMA use, and the report would then describe the wrong transfer. The record has its own copy of the interesting fields, so a separate helper, PrintHdmaHistory, reads only that copy and never consults the DMA array.

There are two signs that a channel ran H-DMA: the Used byte of its entry and its bit in HdmaChannelsEver. I expect the code that fills the record to set them together, but that still has to be checked, and the report should not depend on it. So a channel is listed when either sign is present, while the setup is printed only when Used is set. Without that second condition, an entry that was never filled in would be all zeros and would print as a mode 0 write to 0x2100, which is a plausible setup and therefore a misleading one.

Take a record where Hdma[3] has Used 1, BToA 0, Indirect 1, BAddress 0x0D and Mode 2. Under the present lines nothing about channel 3's H-DMA use appears. Under the new lines the report has "H-DMA 3 used: mode 2, write 0x210D (background scroll), indirect addressing". If instead HdmaChannelsEver is 0x20 and every Used byte is 0, the output is the single line "H-DMA 5 used", with no invented details.

The words in brackets come from RegisterPurpose, a small table of inclusive ranges over the low byte of a $21xx address. A bare 0x210D means something only to a reader who knows the register map, whereas "background scroll" or "windows" answers the question directly. I prefer ranges to a switch because most effects cover several neighbouring registers, and a switch would need a long run of case labels. Windows get two rows, since the layer selection at 0x2C and 0x2D lies between the window setup and the per-screen window masks.

An address outside the ranges, such as 0x18, gives "other", and the register number is still printed beside it, so no information is lost. A transfer mode that covers more than one register is described by the register its B address names. That is a simplification, but neighbouring registers usually belong to the same effect, and the mode number is on the line for anyone who needs the exact span. The direction is spelled out as "read" or "write" from BToA, because an arrow that always points one way would be wrong for a channel that reads from the picture unit.

Placement also deserves some care. The two mode 7 texts go in front of "Mode 7 read matrix registers, ", and "DMA read, " goes in front of "OAM read, ". The existing texts on those lines therefore keep their order and their separators, and anything that looks for them in sequence still finds them. The H-DMA lines follow the general DMA lines, and the unknown DSP read comes just before the unknown DSP write, matching the read-then-write order of the CPU pair above it. With none of the newly reported marks set, these places print nothing, so the output for such a record does not change.

The text "DMA read, " follows the name of the field and the wording of its neighbours. I do not want to claim more than that, for example that it always means a read of the channel registers, without checking where the mark is set. UnknownDspRead uses the same convention as the other addresses, where zero stands for nothing recorded.

Two comments become false or unclear and have to change with the code. The one on the unknown-register reports counts five of them, and there are now six. The one above WhatsMissing says that the DMA lines pair the recorded mask with present registers; this stays true of general DMA, but it must now say that the H-DMA lines come from the record alone, or a reader will assume the same caveat applies to both.

A test should fill missing directly and capture the output. It should pin down the two H-DMA examples above, and then change DMA[3] and confirm that the line for channel 3 stays the same. It should check both ends of one range, for instance 0x0D and 0x14 as "background scroll", with 0x18 as "other". Setting UnknownDspRead to 0x0080 should give "Read from unknown DSP register: $0080", and a zeroed record should print none of the new texts.

@@ -58,6 +58,53 @@
     }
 }
 
+// What the $21xx register with this low byte controls. A transfer mode that covers several registers
+// is described by the one its B address names.
+const char* RegisterPurpose(uint8_t low)
+{
+    struct Range {
+        uint8_t First;
+        uint8_t Last;  // inclusive
+        const char* Text;
+    };
+    static const Range kRanges[] = {
+        {0x00, 0x00, "brightness"},
+        {0x05, 0x05, "screen mode"},
+        {0x06, 0x06, "mosaic"},
+        {0x07, 0x0C, "background addresses"},
+        {0x0D, 0x14, "background scroll"},
+        {0x1A, 0x20, "mode 7"},
+        {0x21, 0x22, "palette"},
+        {0x23, 0x2B, "windows"},
+        {0x2C, 0x2D, "screen layers"},
+        {0x2E, 0x2F, "windows"},
+        {0x30, 0x32, "colour maths"},
+    };
+    for (const Range& r : kRanges)
+        if (low >= r.First && low <= r.Last)
+            return r.Text;
+    return "other";
+}
+
+// Unlike PrintDmaChannels this reads the record alone, so a channel set up again since its H-DMA use
+// still shows the recorded setup.
+void PrintHdmaHistory(const SFeatureUse& m)
+{
+    for (int c = 0; c < 8; c++) {
+        const SFeatureHdma& h = m.Hdma[c];
+        // Either mark lists the channel.
+        if (!h.Used && !(m.HdmaChannelsEver & (1 << c)))
+            continue;
+        std::printf("H-DMA %d used", c);
+        // An entry that was never filled in is all zeros and would pass for a mode 0 write to
+        // 0x2100, so the setup is shown only where the entry itself is marked.
+        if (h.Used)
+            std::printf(": mode %d, %s 0x21%02X (%s), %s addressing", h.Mode, h.BToA ? "read" : "write", h.BAddress,
+                        RegisterPurpose(h.BAddress), h.Indirect ? "indirect" : "absolute");
+        std::printf("\n");
+    }
+}
+
 // Window areas as the register image's bits 6-7 or 4-5 of $2130 choose them.
 const char* ScreenArea(uint8_t bits)
 {
@@ -82,8 +129,9 @@
 
 }  // namespace
 
-// Prints the record kept in missing without changing it. The DMA lines are the exception to its
-// history: they pair the recorded channel mask with the channels' present registers.
+// Prints the record kept in missing without changing it. The general DMA lines are the exception to
+// its history: they pair the recorded channel mask with the channels' present registers. The H-DMA
+// lines come from the record alone.
 void WhatsMissing()
 {
     const SFeatureUse& m = missing;
@@ -100,6 +148,8 @@
     Say(m.Lines240, "240 lines visible,");
     Say(m.ObjInterlace, "double-hight sprites,");
     std::printf("\n");
+    Say(m.Mode7Rotate, "Mode 7 rotation, ");
+    Say(m.Mode7Flip, "Mode 7 flipping, ");
     Say(m.Mode7MatrixRead, "Mode 7 read matrix registers, ");
     Say(m.Mode7ExtBg, "Mode 7 priority per pixel, ");
     Say(m.DirectColour, "Direct 32000 colour mode");
@@ -132,6 +182,7 @@
     Say(m.HPosRead, "H-Pos read, ");
     Say(m.VPosRead, "V-Pos read");
     std::printf("\n");
+    Say(m.DmaRead, "DMA read, ");
     Say(m.OamRead, "OAM read, ");
     Say(m.VramRead, "VRAM read, ");
     Say(m.CgramRead, "CG-RAM read, ");
@@ -143,7 +194,8 @@
         std::printf("VRAM full graphic inc: %d,", m.VramFullGraphic);
     std::printf("\n");
     PrintDmaChannels(m.DmaChannels);
-    // The address doubles as the flag in these five reports, with zero standing for nothing
+    PrintHdmaHistory(m);
+    // The address doubles as the flag in these six reports, with zero standing for nothing
     // recorded.
     if (m.UnknownPpuRead)
         std::printf("Read from unknown PPU register: $%04X\n", m.UnknownPpuRead);
@@ -153,6 +205,8 @@
         std::printf("Read from unknown CPU register: $%04X\n", m.UnknownCpuRead);
     if (m.UnknownCpuWrite)
         std::printf("Write to unknown CPU register: $%04X\n", m.UnknownCpuWrite);
+    if (m.UnknownDspRead)
+        std::printf("Read from unknown DSP register: $%04X\n", m.UnknownDspRead);
     if (m.UnknownDspWrite)
         std::printf("Write to unknown DSP register: $%04X\n", m.UnknownDspWrite);
 }
